A screenshot of a client window is taken at once, even when that window is still hidden, is minimized or lies wholly outside the desktop. The picture then shows something else, and nothing points to the cause. The screenshot should give the window a short time to show on the screen, and should report failure if it does not, so that the saved pictures can be trusted.

ShootWindow asks one question before it takes the picture: does GetWindowRect succeed? That call succeeds for any window that exists, including one that is hidden or minimized. The function then calls RedrawWindow and client.Screenshot straight away. The screenshot covers the whole screen, so a hidden window's rectangle contains whatever lies behind it. The skin tests expect ShootWindow to return true for the login, register and main windows and for an information box, so a misleading picture could pass there without notice.

Two examples show the gap. A hidden window from (100,50) to (500,350) passes the present check, and the screen is saved without it. With the new check it gets up to 10 seconds to become visible; if it does, the screenshot is taken, otherwise ShootWindow returns false before saving anything. A minimized window, which typically sits near (-32000,-32000), also passes today. IsIconic will now reject it for as long as it stays minimized.

I prefer a wait to an immediate refusal. A test may receive a window handle between the window's creation and its first appearance, and an immediate refusal would turn that harmless timing into a failure. WaitUntil already provides polling with a deadline, so a separate loop or a fixed Sleep is unnecessary. A window that already shows satisfies the condition on the first poll and costs no delay. The wait also ends as soon as IsWindow says that the window is gone, so a destroyed window still fails at once instead of using up the 10 seconds. Because that condition can end the wait without success, ShowsOnScreen has to be asked once more afterwards.

The desktop test uses the virtual screen metrics, so that a window on a second monitor is not mistaken for one outside the desktop. IntersectRect gives the right answer at the edges. On a 1024 by 768 desktop with its origin at (0,0), a window whose left edge is at 1024 shares no area with the desktop and is refused, and so is a window with an empty rectangle. A window from (-20,50) to (380,350) is accepted, and its rectangle is passed on unclipped, as today. Being covered by another window is no reason to refuse, because the picture is meant to include what lies over the window. The rectangle used for the picture must be read after the wait, since the window may move while it is being shown.

A test should pin down that a visible window still gives true, that a window shown shortly after the call gives true, and that one kept hidden gives false once the time is up. A destroyed handle should give false without the full wait. The comment that lists the steps of the screenshot should also mention the wait, since it now comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds paths, moves whole files in and out of memory, and inspects or photographs a window of
  * the client. The functions keep no state between calls. Only the screenshot takes several steps:
- * the client object saves the whole screen, a Unix shell cuts the window out in the background,
- * and a marker file in the client's folder tells when that shell has finished.
+ * it waits until the window shows on the screen, the client object saves the whole screen, a Unix
+ * shell cuts the window out in the background, and a marker file in the client's folder tells when
+ * that shell has finished.
  */
 #include "tests/e2e/support/environment.h"
 
@@ -58,7 +59,27 @@
   return false;
 }
 
+// Whether a screenshot can hold some of the window: it is visible, not minimized, and lies at
+// least partly on the desktop. Other windows may cover it.
+static bool ShowsOnScreen(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  RECT r;
+  if (!GetWindowRect(window, &r)) return false;
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                  top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  // An empty window rectangle shares nothing with the desktop either.
+  RECT shared;
+  return IntersectRect(&shared, &r, &desktop) != FALSE;
+}
+
 bool ShootWindow(ClientProcess& client, HWND window, const std::string& name) {
+  // A window may exist a moment before it shows. One that is gone ends the wait at once, so the
+  // answer is asked for again afterwards.
+  WaitUntil([&] { return !IsWindow(window) || ShowsOnScreen(window); }, 10);
+  if (!ShowsOnScreen(window)) return false;
+  // Read after the wait: the window may have moved while it was being shown.
   RECT r;
   if (!GetWindowRect(window, &r)) return false;
   // Taken once the window has drawn what it was just told.
